The database tests cover opening and closing a connection, but they do not cover what happens once a connection is marked lost while the component is open. The program relies on the component staying registered and on the next statement connecting again, so a regression there would go unnoticed here.

Please cover this on the available backends. An explicit reopen should use the login of the last open and should not run the connect steps again. A query and a block read should each bring the connection back. Statements prepared before the loss should not be kept for the new connection.

The open test creates a Database, checks that the two connect steps ran in order, looks the component up as libdb, and then closes it. The prepared-statement test closes its first query and drops t_kept. Neither of them calls markLost() or reopen(). A component therefore goes straight from connected to closed, and the state in between, where it is registered but has no usable connection, is not exercised.

That state has its own rules in the Database interface. markLost() leaves the component registered, and the next statement is meant to call reopen(). That function connects with the connection string of the last open() and leaves beforeConnect and afterConnect alone. Kept statements belong to one connection, and one that was prepared on a connection set aside since must not be kept. Each of these rules can break without affecting an ordinary open and close.

I use markLost() to create the loss instead of stopping a server. It is the same public call that a query is documented to make when it finds its connection broken, it works on SQLite as well as on the servers, and it needs no waiting. The limit is that the old session is really still alive, so these checks cover recovery after a loss and not the detection of one. Stopping a server inside this test would disturb the other rows that use it.

The explicit reopen fits best in the open test, because the steps list is already there. After the lookup I mark the component lost, expect isConnected() to be false, and expect the lookup to return the same object. Then I set the alias to NoSuchSource before calling reopen(). If reopen() built its string from the current alias, it would fail on that name, so success shows that it uses what the last open() used. The steps list must still be before, after. If the steps ran again, it would hold four entries.

The implicit reconnect gets a test of its own with one row per backend. It runs select 1 as one, closes the query, marks the connection lost, and opens the same query again. The result has to be 1, and isConnected() has to be true afterwards. The block reader follows the same reconnection rules as Query but has its own open(), so a second loss is followed by a BulkCursor that runs the same statement. It should fetch one row whose text is 1. This test needs no table, so there is nothing to grant or drop.

The prepared-statement test is the right place for the third rule, because it already has two queries and the found helper. I let second run byValue with B, which gives 2, and leave it open while the connection is marked lost. Then first runs the same text with A00000001 and must give 1, while second must still read 2, since the old connection keeps the results held on it.

Comparing values is not enough there. Because the old session is alive, a statement wrongly kept from it could still return correct rows. After second closes, I therefore ask takePrepared() for its statementText() and expect null. At that moment first has its own statement in use, so the one from second is the only candidate that could be handed out. If it were kept by mistake, the call would return it and the check would fail. On SQLite nothing is kept at all, so this check passes there trivially and has its force on the servers. The last run of first with B gives 2 and shows that the new connection serves a repeated run too.

The order of the closing calls matters for cleanup. Both queries have to be closed before the table is dropped, because second has held a result on the connection that was set aside, and an open cursor there could probably block the drop. The comment at the top and the one above the prepared-statement test list what is covered, so both need to mention the loss of a connection. No existing check changes its expectation.

@@ -1,7 +1,7 @@
 // The database layer: connection with brace-quoted login, before- and
-// after-connect steps, the query's statement lines, bound parameters, fields
-// by name and their text form, and the block reader against the query, on
-// SQLite, PostgreSQL and MariaDB.
+// after-connect steps, connecting again after a loss, the query's statement
+// lines, bound parameters, fields by name and their text form, and the block
+// reader against the query, on SQLite, PostgreSQL and MariaDB.
 
 #include "common/unGlobal.h"
 #include "common/zentorerror.h"
@@ -101,6 +101,16 @@
         QCOMPARE(steps, QStringList({"before", "after"}));
         // Lookup ignores case: the connection was created as LibDB and is found as libdb.
         QCOMPARE(Database::find(QStringLiteral("libdb")), &db);
+        // A lost connection stays in the lookup, so that the next statement can find it.
+        db.markLost();
+        QVERIFY(!db.isConnected());
+        QCOMPARE(Database::find(QStringLiteral("LibDB")), &db);
+        // Connecting again uses what the last open connected with, not the alias set since, and
+        // runs neither step a second time.
+        db.setAliasName(QStringLiteral("NoSuchSource"));
+        db.reopen();
+        QVERIFY(db.isConnected());
+        QCOMPARE(steps, QStringList({"before", "after"}));
         db.close();
         // Closing takes the connection out of the lookup although the object itself still exists.
         QCOMPARE(Database::find(QStringLiteral("LibDB")), nullptr);
@@ -431,7 +441,7 @@
     // servers). A query gets the rows of its own text and values: two
     // queries of one text open at once, one query going back and forth
     // between two texts, values of different lengths bound to a kept
-    // statement.
+    // statement, a connection lost while one of the queries is open.
     void preparedStatementsKeepTextsAndValuesApart_data() { TestDb::addBackendRows(); }
     void preparedStatementsKeepTextsAndValuesApart()
     {
@@ -483,6 +493,18 @@
             QCOMPARE(found(first, byValueTimesTen, QStringLiteral("A00000001")), QStringLiteral("10"));
         }
         first.close();
+        // second holds its result on the connection that is lost; first runs the same text on the
+        // new one.
+        QCOMPARE(found(second, byValue, QStringLiteral("B")), QStringLiteral("2"));
+        db->markLost();
+        QCOMPARE(found(first, byValue, QStringLiteral("A00000001")), QStringLiteral("1"));
+        QCOMPARE(second.fieldText(QStringLiteral("id")), QStringLiteral("2"));
+        second.close();
+        // first has its own statement in use, so one handed out here would be second's, which
+        // belongs to the old connection.
+        QVERIFY(!db->takePrepared(second.statementText()));
+        QCOMPARE(found(first, byValue, QStringLiteral("B")), QStringLiteral("2"));
+        first.close();
         TestDb::exec(backend, QStringLiteral("drop table t_kept"));
     }
 
@@ -546,6 +568,34 @@
         // A statement without a result goes through execSql and has to pass on the driver's
         // message in the same way.
         QVERIFY(errorOf([&] { q.execSql(); }).contains(QLatin1String("no_such_table_here")));
+    }
+
+    // After a loss the next statement connects again by itself, whether a query or the block
+    // reader runs it.
+    void nextStatementConnectsAgain_data() { TestDb::addBackendRows(); }
+    void nextStatementConnectsAgain()
+    {
+        QFETCH(Backend, backend);
+        auto db = openLibDb(backend);
+        const QStringList lines{QStringLiteral("select 1 as one")};
+        Query q(QStringLiteral("qrTmp"), QStringLiteral("LibDB"));
+        q.setSql(lines);
+        q.open();
+        q.close();
+        db->markLost();
+        QVERIFY(!db->isConnected());
+        q.open();
+        QVERIFY(db->isConnected());
+        QCOMPARE(q.fieldText(QStringLiteral("one")), QStringLiteral("1"));
+        q.close();
+        db->markLost();
+        BulkCursor bulk;
+        bulk.open(QStringLiteral("qrTmp"), QStringLiteral("LibDB"), lines);
+        QVERIFY(db->isConnected());
+        QVERIFY(bulk.fetch());
+        QCOMPARE(bulk.rows(), 1);
+        QCOMPARE(bulk.text(0, 0), QStringLiteral("1"));
+        bulk.close();
     }
 
     // A query can be created and given its text while its connection name is unknown; the error
